Some history records have gaps or impossible values that display badly. A target outside the known range with no stored name shows a blank, a file name that is empty or ends in a separator disappears, and a negative duration reads like "-1.-5 s". The history should state plainly what is missing or unusable, so that a reader does not mistake it for a display fault.

The targets cell already has a convention for one kind of gap: when `sha256` is empty, it shows "(unreadable)" where the digits would be. The other two parts of a target have no such fallback. The name comes from `TargetRowName` when `t.target` is in range and otherwise from `t.name`, even if that is empty. The file part is whatever `BaseName` returns, which is an empty string when the file name is empty or ends in a separator. The pieces are joined with single blanks, so a missing piece leaves only stray spaces behind. `DurationText` has a similar hole, because it formats any `long long` as if it were non-negative.

Take target 7 with an empty name, the file "/fw/app.bin" and a hash that starts with 0123456789ab. Today the entry is " app.bin 0123456789ab", with nothing to say which target it was. With the change it reads "target 7 app.bin 0123456789ab", because the number is the one fact the record still holds. Target 1 with the file "/fw/" and no hash gives "MainFirm", two blanks and "(unreadable)" today, and will give "MainFirm /fw/ (unreadable)". If the file name is empty altogether, "(no file name)" takes its place.

For the duration, -1500 ms gives a quotient of -1 and a remainder of -500, and the remainder divided by 100 is -5, so the text is "-1.-5 s". I considered printing a properly signed "-1.5 s", but an upgrade cannot take negative time, so that would only be a tidier wrong answer. Clamping to "0.0 s" would be worse, since it looks like a real measurement. "(unknown)" is honest and matches the bracketed style of "(unreadable)". Note that -50 ms shows as "0.0 s" today, and it becomes "(unknown)" as well, while an actual 0 stays "0.0 s".

I am handling this while the text is built and not rejecting such records when they are read. The rest of such a record, for example its result and message, is still useful, and dropping it would hide an upgrade that took place. How these values get into a record still has to be checked; a hand-edited line or one written by a newer program with more targets is probably enough. Both the command line and the window take their cells from `HistoryCell`, so they will show the same wording.

Stored names and file names must still go through `InstrumentText`, including the whole file name used when it ends in a separator. The new fixed words and the target number need no such treatment. Tests should pin down an out-of-range target with and without a name, an empty file name, one ending in "/" and one ending in a backslash, and durations of -1500, -50 and 0. An ordinary record should also be compared in full, to show that complete entries keep their text.

@@ -43,11 +43,24 @@
     for (const HistoryTarget& t : r.targets) {
         if (text.size() > first) text += ", ";
         // The range check guards TargetRowName; a target number outside it shows the name stored
-        // in the record.
-        const std::string name = t.target >= 0 && t.target < kTargetCount
-                                     ? std::string(TargetRowName(t.target))
-                                     : InstrumentText(t.name);
-        text += name + " " + InstrumentText(BaseName(t.file)) + " ";
+        // in the record, or the number itself when no name is stored.
+        std::string name;
+        if (t.target >= 0 && t.target < kTargetCount)
+            name = TargetRowName(t.target);
+        else if (!t.name.empty())
+            name = InstrumentText(t.name);
+        else
+            name = "target " + std::to_string(t.target);
+        // A file name that ends in a separator has no last part: it is shown whole.
+        const std::string base = BaseName(t.file);
+        std::string file;
+        if (!base.empty())
+            file = InstrumentText(base);
+        else if (!t.file.empty())
+            file = InstrumentText(t.file);
+        else
+            file = "(no file name)";
+        text += name + " " + file + " ";
         text +=
             t.sha256.empty() ? std::string("(unreadable)") : InstrumentText(t.sha256.substr(0, 12));
     }
@@ -55,6 +68,9 @@
 }
 
 std::string DurationText(long long ms) {
+    // No upgrade takes less than no time: a negative value says nothing about how long it took,
+    // and the division below would put a sign on both parts ("-1.-5 s").
+    if (ms < 0) return "(unknown)";
     char text[32];
     // Tenths are cut off, not rounded: 1999 ms gives 1 and 999 / 100 = 9, so "1.9 s".
     std::snprintf(text, sizeof text, "%lld.%lld s", ms / 1000, (ms % 1000) / 100);
